When convert-save needs to be told the output layout, its advice offers raw, mupen64plus, ares and retroarch whatever the save is. A 96 KiB SRAM does not fit mupen64plus or retroarch, so the advice can lead the user to a choice that cannot work. Once the save's type and size are settled, the --format advice should offer just the layouts that can hold that save.

For ConversionQuestion::OutLayout, optionThatSettles() returns a fixed sentence that names raw, mupen64plus, ares and retroarch. It looks at nothing else in the SaveConversion it is given, although that struct also carries the saveType and saveSize settled on the way. The sentence is right for most saves, but the layouts are not interchangeable. save_format_file_size() is declared to return 0 when a format cannot hold a save, and its header says that mupen64plus and retroarch hold no 96 KiB SRAM. A user with such a save who picks one of those two from the advice will probably be refused on the next run, which makes the advice worse than a shorter list would be.

I want the advice to ask save_format_file_size() about each layout instead of writing the 96 KiB rule into this file. The SaveSize case already works in this spirit, because it offers the sizes that belong to the settled type. A special sentence for 98304 bytes would be shorter, but it would repeat a rule that the format code owns, and it would go stale if a layout's limits changed. The function is already available through SaveConversion.h, so no new include is needed. I keep the option words as literals beside their SaveFormat values. save_format_name() probably returns the same words, but these are what the user has to type, and literals keep today's wording exact.

Two example inputs show the difference. For an SRAM of 98304 bytes whose output layout is open, the present code says "Give --format raw, mupen64plus, ares or retroarch." The new code says "Give --format raw or ares.", because the size function returns 0 for the other two. For an EEPROM of 512 bytes every layout has a file size, so the sentence stays exactly as it is now, including the order and the "or" before the last word.

The filter can work only when both facts are known. If saveType is empty or saveSize is still 0, no layout can be ruled out, so the advice keeps all four. Checking saveType first also means that the optional is dereferenced only when it holds a value. The raw layout is the save's own bytes at exactly its own size, so I offer it without asking. The list therefore always has at least one entry, and the sentence cannot end up without a choice. If raw were the only entry, it would stand alone without an "or".

Only the wording of this one piece of advice changes, and the questions about type, size and input layout keep their answers. A test should pin down the text for a 96 KiB SRAM with an unsettled output layout, and the unchanged four-layout text for a save that fits everywhere. An input name whose extension settles no layout, together with an output name of the same kind, is probably enough to reach the question, but how convert_save_file() orders its questions still has to be checked when writing that test.

@@ -22,6 +22,33 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// The --format spellings of the layouts that can hold the save, as a choice: "raw or ares". While
+// its type or size is open no layout can be ruled out, so all of them are offered.
+QString layoutsThatHold(const SaveConversion& conversion)
+{
+    struct Layout {
+        SaveFormat format;
+        const char* option;
+    };
+    static constexpr Layout kOtherLayouts[] = {
+        {SaveFormat::Mupen64plus, "mupen64plus"},
+        {SaveFormat::Ares, "ares"},
+        {SaveFormat::Retroarch, "retroarch"},
+    };
+    const bool saveKnown = conversion.saveType.has_value() && conversion.saveSize > 0;
+    // Raw is the save's own bytes, so it holds any save.
+    QStringList options;
+    options << "raw";
+    for (const Layout& layout : kOtherLayouts) {
+        if (!saveKnown || save_format_file_size(layout.format, *conversion.saveType, conversion.saveSize) > 0)
+            options << QString(layout.option);
+    }
+    const QString last = options.takeLast();
+    if (options.isEmpty())
+        return last;
+    return options.join(", ") + " or " + last;
+}
+
 // The option that settles what the files did not tell.
 QString optionThatSettles(const SaveConversion& conversion)
 {
@@ -36,7 +63,8 @@
         return "Give --save-size " + sizes.join(" or ") + ".";
     }
     case ConversionQuestion::InLayout: return "Give --from raw or --from mupen64plus.";
-    case ConversionQuestion::OutLayout: return "Give --format raw, mupen64plus, ares or retroarch.";
+    // A layout that cannot hold the save would only be refused on the next try.
+    case ConversionQuestion::OutLayout: return "Give --format " + layoutsThatHold(conversion) + ".";
     case ConversionQuestion::None: break;
     }
     return {};
